The template file fuzzer spells out the same read of template text twice, once for the raw input and once for text the program wrote itself. Each copy has its own list, error flag and fixed arguments, so the two reads could drift apart and the round-trip check would then compare unlike things. The test for quoted texts that end in a backslash is also a dense chain of four searches, and the final comparison tests for a failed read separately. Please state the read and the set of endings once each, and simplify that comparison. What makes the fuzzer abort or accept must not change.

The fuzzer reads template text in two places. `WrittenAgain` declares a `TemplateList` and a `hadErrors` flag, then calls `ReadTemplateText` with `u"fuzz.tpl"`, `1` and `false`. `LLVMFuzzerTestOneInput` does the same for the raw bytes, with the same three constants. The round trip only means something if both reads use the same settings. If someone changed the list value or the built-in flag in one copy alone, the first writing would come from a differently configured read. The built-in flag matters most, because `FormatTemplateFileText` leaves built-in templates out. A raw read that marked its templates as built-in would give the later checks nothing to work on.

I put the read into one helper, `ReadFuzzText`, which returns a small struct, `FuzzReading`, holding the list and the error flag. `ReadTemplateText` reports through two reference parameters, which is why each caller needs its declarations first. Returning both values together removes that setup. A `TemplateList` is a vector of `unique_ptr`, so it cannot be copied, but returning the local struct moves it or elides the move. The struct and the function go into the existing unnamed namespace, since nothing outside this file needs them. `WrittenAgain` keeps its signature and linkage.

The obvious alternative is to let the first read go through `WrittenAgain` as well, but that would be wrong. `WrittenAgain` returns `std::nullopt` as soon as `hadErrors` is set, while the raw input is allowed to contain faulty lines, and whatever was accepted from it must still be written. Nearly every fuzz input probably has some faulty line, so the fuzzer would stop testing the writer on most of them. A helper that both reads and formats is also possible, but it would format a list that `WrittenAgain` now discards unformatted after an error. I therefore share only the read, and each caller decides what `hadErrors` means. The raw read ignores it, and a short comment says why.

`EndsQuotedTextWithBackslash` joins four `find` calls with `||`, and the escaped literals are hard to tell apart inside that expression. They are the two quote characters, each preceded by a backslash and followed by either a line feed or a comma. I keep the four literals exactly as they are in a `constexpr` array and search for them with `std::any_of`, which needs `<algorithm>`. For a text containing `'a\'` followed by a line feed, the first search matches today and the function returns true; with the array, the first element matches and the result is the same. For `"a\"` followed by a space, none of the four sequences occurs, so both forms return false.

The last check stores a third writing and aborts when `!third || *third != *second`. At that point `second` always holds a value, because the block before it either returns 0 or aborts when it is empty. Comparing the optionals directly therefore covers both conditions. If `second` holds `A` and the third read fails, the present condition is true through `!third`, and `std::nullopt != second` is true as well. If the third writing is also `A`, both forms are false, and if it is `B`, both are true.

Two smaller effects are worth checking. The list from the raw input now lives only until `first` has been formatted, whereas today it lasts until the end of the `try` block. `first` is a `std::string` that owns its bytes, so nothing depends on the list afterwards. A `FuzzProgramEnd` thrown while reading passes through the helper to the same handler, because the call still happens inside the `try` block.

This file is itself the test, so I add no separate one. What has to stay pinned down is that input with faulty lines still reaches the writer, that written text which reads with an error still aborts unless one of the four endings occurs in it, and that a third writing which is missing or different still aborts. Running the existing corpus before and after the change is a reasonable way to confirm that the same inputs pass.

@@ -2,6 +2,7 @@
 // lines, never crash; what it accepted is written, and that text must read
 // back without a fault and, once settled, write the same bytes again.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -20,8 +21,25 @@
 // grammar's known limit, not a fault of the writer.
 bool EndsQuotedTextWithBackslash(std::string_view text)
 {
-    return text.find("\\'\n") != std::string_view::npos || text.find("\\',") != std::string_view::npos
-        || text.find("\\\"\n") != std::string_view::npos || text.find("\\\",") != std::string_view::npos;
+    // Either quote, before the end of the line or a comma.
+    static constexpr std::string_view endings[] = {"\\'\n", "\\',", "\\\"\n", "\\\","};
+    return std::any_of(std::begin(endings), std::end(endings), [text](std::string_view ending) {
+        return text.find(ending) != std::string_view::npos;
+    });
+}
+
+// The templates the reader accepted, and whether it refused any line.
+struct FuzzReading {
+    TemplateList list;
+    bool hadErrors = false;
+};
+
+// Every read of the fuzzer, of the input as of what was written from it.
+FuzzReading ReadFuzzText(OrvexDoc_struct& doc, std::string_view text)
+{
+    FuzzReading reading;
+    ReadTemplateText(doc, text, u"fuzz.tpl", reading.list, 1, false, reading.hadErrors);
+    return reading;
 }
 
 }  // namespace
@@ -30,12 +48,10 @@
 // that text does not read without a fault.
 std::optional<std::string> WrittenAgain(OrvexDoc_struct& doc, std::string_view text)
 {
-    TemplateList list;
-    bool hadErrors = false;
-    ReadTemplateText(doc, text, u"fuzz.tpl", list, 1, false, hadErrors);
-    if (hadErrors)
+    const FuzzReading reading = ReadFuzzText(doc, text);
+    if (reading.hadErrors)
         return std::nullopt;
-    return FormatTemplateFileText(list);
+    return FormatTemplateFileText(reading.list);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,10 +60,9 @@
     static const std::unique_ptr<OrvexDoc_struct> doc = std::make_unique<OrvexDoc_struct>();
     doc->ErrorCount = 0;
     try {
-        TemplateList list;
-        bool hadErrors = false;
-        ReadTemplateText(*doc, {reinterpret_cast<const char*>(data), size}, u"fuzz.tpl", list, 1, false, hadErrors);
-        const std::string first = FormatTemplateFileText(list);
+        const std::string_view input{reinterpret_cast<const char*>(data), size};
+        // The input may hold faulty lines; what was accepted is written.
+        const std::string first = FormatTemplateFileText(ReadFuzzText(*doc, input).list);
         // Writing names unnamed templates and may merge them: the second
         // writing is the settled form.
         const std::optional<std::string> second = WrittenAgain(*doc, first);
@@ -56,8 +71,7 @@
                 return 0;
             std::abort();  // a file the program wrote must read back
         }
-        const std::optional<std::string> third = WrittenAgain(*doc, *second);
-        if (!third || *third != *second)
+        if (WrittenAgain(*doc, *second) != second)
             std::abort();  // and keep what it holds
     } catch (const FuzzProgramEnd&) {
     }
